With -append, vertices are looked up in the first selection item alone. If the region node or another object is selected ahead of them, nothing is filled. If the first item holds vertices of a different mesh, their numbers are applied to the region map anyway. Append should fill the vertices selected on the -mesh shape, wherever they stand in the selection, and ignore vertices of other meshes.

appendWeights reads the active selection but asks only for item 0. If that item has no vertex component, vertices stays empty and the code goes on to read the region map as though the user had selected nothing. That hurts most when the region node itself is selected, because the command probably takes its node from the selection when no object argument is given, and then the node has to come first. The vertices behind it are never looked at. The second fault is that path is filled by getDagPath but never compared with anything, so vertex numbers from an unrelated mesh are accepted as if they belonged to the -mesh shape.

Take a selection of the region node followed by vertices 2 to 4 of the mesh. Today item 0 gives no vertex component, so vertices is empty; with the new lines it is 2, 3, 4. Now take vertex 5 of another mesh, followed by vertex 1 and then vertices 0 to 1 of the -mesh shape, held as three items. Today vertices is just 5, which is the wrong mesh's number; with the new lines it is 0, 1.

I want to walk the whole selection and keep the vertex components that lie on the mesh. Stopping at the first item with vertices would be a smaller change, but it would still drop part of a selection that is held in several items. Walking all items without a mesh check would be worse than today, since it would mix numbers from several meshes into one list. The gathering is a self-contained question about the selection, so it goes into a helper beside the other local ones, and appendWeights keeps only the index check and the region work.

For the mesh check I compare the transforms of the two paths, not the paths themselves. A vertex component can be reached through the transform or through the shape, and a direct path comparison could reject a valid selection in the first case. MDagPath::transform should give the same node for both. Two shapes under one transform count as the same mesh here, which suits a deformed shape and its intermediate original. The path and component are declared inside the loop, so an item without a component cannot inherit the previous one. Sorting and removing duplicates has to happen after all items are collected, because separate items can overlap or arrive out of order.

An empty result is still passed on as it is today, and the index check still comes first. A test should pin down the region node selected before the vertices, vertices spread over overlapping items, and a selection that starts with another mesh's vertices, where only those of the -mesh shape may change. A single item on the right mesh should give the same list as before.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// The vertices selected on the given mesh, ascending and each once. Every selection item is read,
+// because the region node or other objects may be selected ahead of the vertices.
+std::vector<int> selectedVertices(const MDagPath& mesh) {
+    std::vector<int> vertices;
+    MSelectionList selection;
+    MGlobal::getActiveSelectionList(selection);
+    for (unsigned int i = 0; i < selection.length(); ++i) {
+        MDagPath path;
+        MObject component;
+        if (!selection.getDagPath(i, path, component) || component.isNull() ||
+            !component.hasFn(MFn::kMeshVertComponent))
+            continue;
+        // The item's path may end at the transform or at the shape; the transform is the same.
+        if (path.transform() != mesh.transform()) continue;
+        MIntArray selected;
+        MFnSingleIndexedComponent(component).getElements(selected);
+        const std::vector<int> elements = toVector(selected);
+        vertices.insert(vertices.end(), elements.begin(), elements.end());
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
 // Runs a command the way the region operations do: not echoed, not recorded for undo.
 MStatus run(const MString& command) {
     return MGlobal::executeCommand(command, false, false);
@@ -401,25 +425,12 @@
     return MS::kSuccess;
 }
 
-// Fills the selected vertices of the first selection item: into region `index`, or with -1 after
-// the mix of their edge neighbours.
+// Fills the vertices selected on the -mesh shape: into region `index`, or with -1 after the mix of
+// their edge neighbours.
 MStatus editRegionMap::appendWeights() {
     // Index -1 selects the neighbour mode; any other index must be a region of the map.
     if (index != -1 && !core::isRegionIndex(index)) return MS::kFailure;
-    std::vector<int> vertices;
-    MSelectionList selection;
-    MGlobal::getActiveSelectionList(selection);
-    MDagPath path;
-    MObject component;
-    if (selection.length() && selection.getDagPath(0, path, component) && !component.isNull() &&
-        component.hasFn(MFn::kMeshVertComponent)) {
-        MIntArray selected;
-        MFnSingleIndexedComponent(component).getElements(selected);
-        vertices = toVector(selected);
-        // Sorting and removing duplicates fills each selected vertex once and in index order.
-        std::sort(vertices.begin(), vertices.end());
-        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    }
+    const std::vector<int> vertices = selectedVertices(meshPath);
     core::RegionMap map;
     MStatus status = getRegionData(map);
     if (!status) return status;
